Selecting an item through ListIndex, or clearing the selection with -1, leaves the control's parent window unaware, so anything it derives from the selection goes stale. The parent should receive the usual selection-change notification when the selection really changes. List boxes without LBS_NOTIFY should stay silent.

ListIndex sets the selection by sending m_.setSelection to the control, or hands over to SelectOnly when the list box allows several selections. Windows sends LBN_SELCHANGE and CBN_SELCHANGE for a choice made by the user, but not in response to LB_SETCURSEL or CB_SETCURSEL. Nothing in ListIndex makes up for that, so a parent that refreshes a detail pane from WM_COMMAND keeps showing the previous item.

I move the present selection code into a private Select and let ListIndex wrap it. That way the multiple-selection path, which returns early, and the single-selection path share one notification. The message goes out after Select returns, so a handler that queries the control finds the new selection, and an invalid index still throws OrvoError before anything is sent. I use SendMessageA rather than posting, because the parent should be up to date when ListIndex returns.

Notifying on each call would be simpler, but a handler that sets the same index again would then recurse without end. I therefore compare the selection beforehand. For a single selection the current index is enough, and its "none" value, -1, equals the index that clears. With several selections allowed, item 2 counts as unchanged only if it is the one selected item, so going from items 1 and 2 to item 2 alone does notify. A list box without LBS_NOTIFY does not report user choices either, so I respect that style, and a control without a parent has nobody to tell.

Take a combo box with item 0 selected. Today ListIndex(2) selects item 2 and the parent receives nothing. Afterwards the parent gets one WM_COMMAND carrying the control's id, CBN_SELCHANGE and its handle, and a second ListIndex(2) sends nothing. A test should count these messages in a parent window procedure for both kinds of control, including clearing with -1, a rejected index, a list box without LBS_NOTIFY and one of multiple selection.

@@ -36,13 +36,39 @@
   }
 
   void ListIndex(std::int32_t index) override {
+    const bool changes = !IsWholeSelection(index);
+    Select(index);
+    if (changes) NotifySelectionChange();
+  }
+
+ private:
+  void Select(std::int32_t index) {
     if (AllowsSeveral()) return SelectOnly(index);
     // -1 clears the selection; both kinds then report their error value, which is no failure.
     const LRESULT result = SendMessageA(window_, m_.setSelection, static_cast<WPARAM>(index), 0);
     if (result == m_.error && index != -1) throw OrvoError::InvalidArgument();
   }
 
- private:
+  // Whether item index is the one selected item already; for -1, whether nothing is selected.
+  bool IsWholeSelection(std::int32_t index) const {
+    if (!AllowsSeveral())
+      return SendMessageA(window_, m_.setSelection == LB_SETCURSEL ? LB_GETCURSEL : CB_GETCURSEL, 0, 0) == index;
+    const LRESULT selected = SendMessageA(window_, LB_GETSELCOUNT, 0, 0);
+    if (index == -1) return selected == 0;
+    return selected == 1 && SendMessageA(window_, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+  }
+
+  // The control itself tells its parent only of a choice made by the user. A list box
+  // without LBS_NOTIFY does not even do that, so it stays silent here too.
+  void NotifySelectionChange() const {
+    const bool listBox = m_.setSelection == LB_SETCURSEL;
+    if (listBox && (GetWindowLongA(window_, GWL_STYLE) & LBS_NOTIFY) == 0) return;
+    const HWND parent = GetParent(window_);
+    if (parent == nullptr) return;
+    SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window_), listBox ? LBN_SELCHANGE : CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(window_));
+  }
+
   // A list box of multiple or extended selection refuses LB_SETCURSEL.
   bool AllowsSeveral() const {
     return m_.setSelection == LB_SETCURSEL && (GetWindowLongA(window_, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
